The search record test accepts a tree in which a node other than the root has no parent, although its own comment says that every other node has one listed before it. It also reads the first node of a tree and the last waypoint of the line stage's raw path without checking that they exist. A malformed record should fail these checks with a clear message, so that planner regressions are caught.

The parent check uses one expression for all nodes: for `k == 0` it wants `!tree.parents[k]`, and otherwise `tree.parents[k] < k`. The second half compares a `std::optional<std::size_t>` with a plain index. By the rules of the standard library, an empty optional is less than any value, so a missing parent satisfies the comparison. The comment above it promises that every node but the root has a parent with a smaller index, but the code only rejects parents that are present and too large.

Take a tree of three nodes whose parents are none, 0, none. Under the present lines node 0 passes because it has no parent, node 1 passes because 0 < 1, and node 2 passes because an empty optional is less than 2. The broken tree is accepted. With the presence of the parent checked first, node 2 fails and the message names the tree and the node. With parents none, 0, 5 the present expression does fail at node 2, since 5 < 2 is false, but `EXPECT_TRUE` lets the test run on. The check of path edges that follows probably uses these parents as indices into `nodes`, so it could read outside the vector. I therefore want `ASSERT_TRUE` on `has_value()` and then `ASSERT_LT` on the index, both of which end the test at the first bad link.

I could keep the single expression and write `tree.parents[k].has_value() && *tree.parents[k] < k` inside it. That would close the hole, but a failure would only print that a boolean was false. Two assertions say whether the parent is missing or out of order, and `ASSERT_LT` prints both indices. The root then gets its own expectation in front of the loop, and the loop starts at 1. `SearchTree` does allow several roots in one tree, but these queries have one start and at most one target configuration, and the existing comment already states a single root, so requiring a parent from node 1 on matches what the test means.

Two other reads have a similar weakness, in that a malformed record leads to undefined behaviour rather than a failed check. `tree.nodes.front()` is evaluated before anything shows that the tree has a node, and `searches[1].raw_path.back()` is evaluated although `SearchRecord` documents `raw_path` as empty where no path was found. An `ASSERT_FALSE` on `empty()` before each read turns these into ordinary failures. The one on `nodes` also makes `tree.parents.front()` safe, because the sizes of both vectors are asserted equal before it is used.

A planner that fills the record as documented should still pass: a root without a parent, then nodes whose parents come before them, and a line with waypoints once `path_found` holds. The existing comparisons of the first node, the node count and the last waypoint keep their expected values.

@@ -72,13 +72,18 @@
       // Tree 0 is rooted at the start and tree 1 at the target, and each tree's first node is its
       // root.
       EXPECT_EQ(tree.root, i == 0 ? SearchTree::Root::kStart : SearchTree::Root::kGoal);
+      ASSERT_FALSE(tree.nodes.empty()) << "tree " << i;
       EXPECT_EQ(tree.nodes.front(), i == 0 ? start : target);
       EXPECT_EQ(tree.nodes.size(), planner->queryReport().num_nodes[i]);
       ASSERT_EQ(tree.parents.size(), tree.nodes.size());
-      for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-        // The root has no parent and every other node's parent index is smaller than its own, so
-        // parents come before their children in the node list.
-        EXPECT_TRUE(k == 0 ? !tree.parents[k] : tree.parents[k] < k);
+      // The root has no parent and every other node's parent index is smaller than its own, so
+      // parents come before their children in the node list.
+      EXPECT_FALSE(tree.parents.front().has_value()) << "tree " << i;
+      for (std::size_t k = 1; k < tree.nodes.size(); ++k) {
+        // An empty optional compares less than any index, so that there is a parent is checked by
+        // itself. Both checks are fatal, for parents are used as indices further down.
+        ASSERT_TRUE(tree.parents[k].has_value()) << "tree " << i << ", node " << k;
+        ASSERT_LT(*tree.parents[k], k) << "tree " << i << ", node " << k;
       }
     }
     // Each edge of the path is one of a tree, but for the one between them.
@@ -122,6 +127,7 @@
   // The line stage still yields a record, but with no trees, and its raw path ends where the
   // staged path ends.
   EXPECT_TRUE(searches[1].trees.empty());
+  ASSERT_FALSE(searches[1].raw_path.empty());
   EXPECT_EQ(searches[1].raw_path.back(), results.path.back());
 }
 
